The frame decoder in the sender tests can itself read out of range when a frame is not what a test expects. Reading an element that a field's payload does not hold copies bytes from past the vector, so the test compares garbage or crashes. A field with a negative element count slips through the check meant to stop the walk. Both should show up as ordinary test failures, with no memory read outside the payload, so that a broken sender gives a readable report. The decoder needs a test of its own for these cases.

The decoder has two weak spots, and both matter only when a sender is wrong, which is exactly when these tests have to be dependable. The readers `i()`, `s()` and `f()` copy from `payload.data()` plus an offset without asking whether the payload reaches that far. The walk in `parse` compares `at + n` with the size of the frame, but `n` comes from a signed count cast to `size_t`, so a negative count can get past that comparison.

Take the readers first. A field holding one int has a payload of four bytes. Today `i(1)` copies four bytes from `payload.data() + 4`, which all lie outside the vector. The result is undefined: it may be a leftover value, it may be a crash, and by bad luck it may even be the number the test expects. The comment above `Field` admits this and leaves it to each test to keep `k` below `count`.

With the new lines, `i(1)` on that field first calls `holds(1, 4)`. The payload has room for 4 / 4 = 1 element, 1 is not below 1, and the test fails with "no element 1 of 4 bytes in a payload of 4". The reader then returns 0 and copies nothing. `i(0)` on the same field passes the check and gives the stored value as it does now.

Returning 0 quietly would not be enough, because 0 is a perfectly ordinary expected value for a flag or a clamped colour. The failure therefore has to be recorded by the reader itself. I use `ADD_FAILURE` because a function that returns a value cannot use a fatal assertion, and a non-fatal failure also lets the rest of the test report what it finds.

I considered throwing instead, for example through `payload.at()`. That would stop the access too, but it would abandon the remaining checks of the test, and the message would speak of a vector index and not of an element of a field. A single helper that takes the element number and the element size keeps the three readers alike. For `f()` it is asked once for all eight bytes, so a missing float gives one failure and not one each for mantissa and exponent.

Now the walk. Consider a 13-byte frame that ends with the head of a text field whose count is -1. After `at += 5`, `at` is 13. On a 64-bit machine `n` is the largest `size_t`, so `at + n` wraps around to 12. That is not greater than 13, so the walk does not stop, and `payload.assign` receives a range that ends one byte before it begins. This is undefined behaviour, and in practice it probably ends in an exception from the vector about an impossible length.

An unknown type hides the same fault in another way. For a type of 6 or above `n` is 0 whatever the count says, so a field of type 9 with count -1 is stored with an empty payload and the walk carries on as if all were well. Testing `field.count < 0` before the sum covers both situations, since it looks at the count itself and not at what the multiplication made of it. The walk then breaks before the field is stored, and the number of fields falls short of the number announced, which the check after the loop reports. For a count of zero or more the existing comparison stays as it is, because a 32-bit count times a small element size cannot wrap a 64-bit `size_t`.

The readers still do not check the field's type. Reading a text of four or more characters with `i()` still yields those characters as a number, so I keep that warning and narrow it to texts of that length; a shorter one now fails. The comment above `Field` also needs correcting, and it should still say that the vector of fields has no such guard, since indexing a missing field remains the business of the test that does it.

The decoder deserves a test that needs no server, because a correct sender never produces these inputs. It feeds `parse` the 13-byte frame with count -1 as type 0, type 1 and type 9, and expects one failure, "fields cut short", and no stored field each time. It then decodes a frame with one int of value 5 and reads it within range with `i()` and `s()` and past the end with all three readers, pinning the message and the 0 that comes back.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library the tests already use. The macro demands exactly one failure, so it also confirms that `f()` reports a missing float once. Reads that stay inside the payload return the same values as before, so the sender tests should be unaffected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <poll.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace {
@@ -18,29 +19,40 @@
 using client_test::ClientTest;
 
 // One decoded field of a frame: the type byte, the element count, and the raw bytes that followed
-// them. The readers below check neither type nor length, so index k must lie below count. A read
-// on an empty payload runs past the vector, which is why many tests assert the number of fields
-// before they index.
+// them. The readers below do not check the type, but an element that the payload does not hold
+// fails the test and reads as 0. The vector of fields has no such check, which is why many tests
+// assert the number of fields before they index.
 struct Field {
     uint8_t type = 0;
     int32_t count = 0;
     std::vector<unsigned char> payload;
 
+    // Tells whether the payload holds element k of `size` bytes, and fails the test when it does
+    // not: the 0 that the readers then return could pass for an expected 0.
+    bool holds(size_t k, size_t size) const
+    {
+        if (k < payload.size() / size)
+            return true;
+        ADD_FAILURE() << "no element " << k << " of " << size << " bytes in a payload of " << payload.size();
+        return false;
+    }
     // Reads element k as a 32-bit int in the byte order of the machine running the test. The copy
     // through memcpy avoids an unaligned or wrongly typed read from the byte vector. On a text
-    // field it would return the first four characters as a number, so a wrong index shows up as an
-    // odd value and not as an error.
+    // field of four characters or more it would return the first four as a number, so a wrong
+    // index shows up there as an odd value and not as an error.
     int32_t i(size_t k = 0) const
     {
-        int32_t v;
-        std::memcpy(&v, payload.data() + 4 * k, 4);
+        int32_t v = 0;
+        if (holds(k, 4))
+            std::memcpy(&v, payload.data() + 4 * k, 4);
         return v;
     }
     // The 16-bit counterpart of i(): element k starts at byte 2 * k.
     int16_t s(size_t k = 0) const
     {
-        int16_t v;
-        std::memcpy(&v, payload.data() + 2 * k, 2);
+        int16_t v = 0;
+        if (holds(k, 2))
+            std::memcpy(&v, payload.data() + 2 * k, 2);
         return v;
     }
     // A float as it crosses: (mantissa, exponent).
@@ -49,9 +61,11 @@
         // A float takes eight bytes, so element k starts at 8 * k with the mantissa, and the
         // exponent follows four bytes later. The pair means mantissa times ten to the exponent:
         // 1.5 is (15000000, -7).
-        int32_t m, e;
-        std::memcpy(&m, payload.data() + 8 * k, 4);
-        std::memcpy(&e, payload.data() + 8 * k + 4, 4);
+        int32_t m = 0, e = 0;
+        if (holds(k, 8)) {
+            std::memcpy(&m, payload.data() + 8 * k, 4);
+            std::memcpy(&e, payload.data() + 8 * k + 4, 4);
+        }
         return {m, e};
     }
     // Keeps the closing NUL that crosses with a text, so "hi" comes back as three characters.
@@ -109,9 +123,10 @@
         // frame's length.
         const size_t n = field.type < 6 ? wire[field.type] * static_cast<size_t>(field.count) : 0;
         at += 5;
-        // A payload that would pass the end stops the walk before the field is stored. The field
-        // count then falls short of nfield and the first check below reports it.
-        if (at + n > bytes.size())
+        // A payload that would pass the end stops the walk before the field is stored, and so does
+        // a negative count, which as a size_t could wrap at + n round to a place before at. The
+        // field count then falls short of nfield and the first check below reports it.
+        if (field.count < 0 || at + n > bytes.size())
             break;
         field.payload.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
         at += n;
@@ -253,6 +268,30 @@
     int markers_ = 0;
     size_t consumed_ = 0;
 };
+
+// The decoder itself, on frames written out here: a negative count and a read past a field's
+// payload are reported as failures of the test that meets them.
+TEST(ClientFrames, NegativeCountsAndReadsPastAPayloadAreReported)
+{
+    // Command 17 and one field of count -1: as a text, as an int and as a type that does not exist.
+    for (const char *type : {"00", "01", "09"}) {
+        SCOPED_TRACE(type);
+        const std::vector<unsigned char> bytes =
+            from_hex(std::string("11 00 00 00 01 00 00 00 ") + type + " FF FF FF FF");
+        Frame f;
+        EXPECT_NONFATAL_FAILURE(f = parse(bytes), "fields cut short");
+        EXPECT_TRUE(f.fields.empty());
+    }
+    // One int, 5: four bytes hold one int or two shorts, but no float.
+    const Frame f = parse(from_hex("11 00 00 00 01 00 00 00 01 01 00 00 00 05 00 00 00"));
+    ASSERT_EQ(f.fields.size(), 1u);
+    const Field &one = f.fields[0];
+    EXPECT_EQ(one.i(), 5);
+    EXPECT_EQ(one.s(1), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(one.i(1), 0), "no element 1 of 4 bytes in a payload of 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(one.s(2), 0), "no element 2 of 2 bytes in a payload of 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(one.f(), kZero), "no element 0 of 8 bytes in a payload of 4");
+}
 
 TEST_F(ClientSenders, TitleGoldenBytes)
 {
